The rows for a refused MAC address take their expected sentences from five separately spelled-out strings that differ only in the quoted address. The sentence should be worded once, and each of these rows should show the address it expects, so that a wording change is a single correction.

The locals `multicast`, `broadcast`, `zero`, `short_mac` and `no_mac` each build the same text: the opening about the `<mac>` of an `<interface>`, an address in quotes, and `kMacRule`. Only the address differs. The tail is already shared, but the opening is written five times. The rows then refer to the locals by name, so someone reading `mac_zero` sees the input address but has to look up `zero` to learn which address the refusal should quote.

I want a small function, `MacSentence`, that takes the address and returns the whole sentence, with the rows calling it directly. I considered keeping the five locals and only shortening their right-hand sides. That would remove the repeated opening, but the rows would still hide the expected address, and each local serves a single row. I keep `kMacRule` as it is, because it sits with the other fixed tails and the function can simply append it. The function belongs right after those constants.

The expected strings must stay identical byte for byte. For `mac_short`, the local gives the opening, then `'52:54:00:0:0:1'`, then `kMacRule`; `MacSentence("52:54:00:0:0:1")` joins the same three parts in the same order. For `mac_missing`, the interface has no `<mac>`, and `no_mac` quotes an empty address as `''`. `MacSentence("")` gives the same `''` before the tail, so the absent element needs no special case. The parameter is a `std::string`, so concatenating it with the literals and the `const char*` constant is well defined.

I pass the address to each row as its own literal instead of deriving it from the XML, so the expectation stays independent of the input. The `mac_twice` row has a different sentence and stays apart. No new test is needed: these five rows already pin the full text, and `RefusalOf` returns the complete refusal they are compared with.

@@ -66,6 +66,11 @@
 constexpr const char* kUsbRule =
     "<hostdev> of type 'usb' does not name a device. Use <vendor> and <product>, or <address> with a bus and a device";
 constexpr const char* kDoctype = "The XML has a DOCTYPE. Document types and entities are not read: remove it";
+
+// The whole sentence for an <interface> whose MAC address is refused; "" stands for a missing one.
+std::string MacSentence(const std::string& address) {
+  return "<mac> of an <interface> has the address '" + address + "'" + kMacRule;
+}
 
 // The expected sentences show the offending value in quotes. Control characters, DEL and C1
 // characters appear as '?'. A long value is cut and followed by "…": 300 or 129 bytes of 'n' show
@@ -78,11 +83,6 @@
   const std::string c1_name = std::string("<name> is 'a?b'") + kNameRule;
   const std::string long_name = "<name> is '" + std::string(80, 'n') + "…'" + kNameRule;
   const std::string wide_name = "<name> is '" + Repeat("ü", 39) + "…'" + kNameRule;
-  const std::string multicast = std::string("<mac> of an <interface> has the address '01:00:5e:00:00:01'") + kMacRule;
-  const std::string broadcast = std::string("<mac> of an <interface> has the address 'ff:ff:ff:ff:ff:ff'") + kMacRule;
-  const std::string zero = std::string("<mac> of an <interface> has the address '00:00:00:00:00:00'") + kMacRule;
-  const std::string short_mac = std::string("<mac> of an <interface> has the address '52:54:00:0:0:1'") + kMacRule;
-  const std::string no_mac = std::string("<mac> of an <interface> has the address ''") + kMacRule;
   // These entities expand into one another. The expected sentence is the same kDoctype as for a
   // bare DOCTYPE, so the definitions are refused rather than expanded.
   const std::string entities = "<!DOCTYPE domain [<!ENTITY a 'aaaaaaaaaa'><!ENTITY b '&a;&a;&a;&a;'>]>";
@@ -202,11 +202,11 @@
        "The guest has more than two CD-ROM drives: remove a <disk> with device='cdrom'"},
       {"disks_65", ManyDisks(65), "The guest has more than 64 disks. Remove some"},
       {"nics_65", ManyNics(65), "The guest has more than 64 network interfaces. Remove some"},
-      {"mac_missing", DomainWith("", "<interface type='user'/>"), no_mac},
-      {"mac_multicast", DomainWith("", Nic("01:00:5e:00:00:01")), multicast},
-      {"mac_broadcast", DomainWith("", Nic("ff:ff:ff:ff:ff:ff")), broadcast},
-      {"mac_zero", DomainWith("", Nic("00:00:00:00:00:00")), zero},
-      {"mac_short", DomainWith("", Nic("52:54:00:0:0:1")), short_mac},
+      {"mac_missing", DomainWith("", "<interface type='user'/>"), MacSentence("")},
+      {"mac_multicast", DomainWith("", Nic("01:00:5e:00:00:01")), MacSentence("01:00:5e:00:00:01")},
+      {"mac_broadcast", DomainWith("", Nic("ff:ff:ff:ff:ff:ff")), MacSentence("ff:ff:ff:ff:ff:ff")},
+      {"mac_zero", DomainWith("", Nic("00:00:00:00:00:00")), MacSentence("00:00:00:00:00:00")},
+      {"mac_short", DomainWith("", Nic("52:54:00:0:0:1")), MacSentence("52:54:00:0:0:1")},
       {"mac_twice", DomainWith("", Nic("52:54:00:00:00:0a") + Nic("52:54:00:00:00:0A")),
        "Two network interfaces have the MAC address '52:54:00:00:00:0a'. Give each a different one"},
       {"network_line_end",
